The redirected shell tests that go through the common helper always give zolmar-shell an empty standard input. They therefore cannot show whether a program started by the shell receives the bytes waiting there. Please cover this: input should reach the program unchanged, with or without a final newline, and a word such as "<in" on the line should not replace it with a file's contents.

The Shell helper starts kZolmarShell with an option and a line, in the test's own directory and with the stub programs first on PATH. It ends with RunRedirected(options, ""), so the interpreter always finds an empty file on its standard input. A test that uses this helper can check what a program is given as arguments and what it prints, but not what it reads. That is a real gap, because an interpreter that closed standard input, or pointed it at an empty device, would look exactly like a correct one.

The stub for checking this already exists: bin/upper runs tr a-z A-Z on whatever it reads. Under the present helper, Shell(dir, "upper") can only produce an empty output, because there is nothing to translate. With an input argument of "echo one\ntwo\n", the same line should produce "ECHO ONE\nTWO\n". The first line of that input deliberately resembles a built-in command, so the case also fails if the interpreter takes the waiting bytes as commands of its own.

I give Shell a fourth parameter, input, which defaults to the empty string and is handed to RunRedirected. That function already takes the input as a std::string_view, so the harness needs no change. Putting the parameter last, after option, keeps calls with two or three arguments valid and leaves them with the empty input they have now. The price is that the new test has to spell out "/C". The alternative is to fill in a RunOptions inside the test, but that would repeat the directory and PATH setup that the helper exists to hold.

The cases form a small table, since they differ only in line, input and output. Input without a final newline matters because a layer that handled text line by line could add a newline or lose the last piece: "one" must come out as "ONE". A carriage return before the newline must survive as well, so "one\r\n" must give "ONE\r\n". For the redirection case, the test writes a file named in that holds "from the file\n" and runs "upper <in" with "typed\n" as input. The stub ignores its arguments, so the expected output is "TYPED\n". If the interpreter honoured the redirection, the output would be "FROM THE FILE\n" instead, so the two behaviours cannot be confused.

Each case also expects exit code 0, which is what tr returns after reading to the end of its input. The harness captures standard output as exact bytes, so comparing run.out directly is enough to catch an added or missing newline. I expect zolmar-shell to pass these cases as it stands, because a program it starts probably just inherits its standard input, but the first run of the test still has to confirm that.

@@ -21,13 +21,15 @@
   dir.Write("bin/upper", "#!/bin/sh\nexec tr a-z A-Z\n", 0755);
 }
 
-RedirectedRun Shell(const TempDir& dir, const std::string& line, const std::string& option = "/C") {
+// Runs the interpreter on one line, with the given bytes as its standard input.
+RedirectedRun Shell(const TempDir& dir, const std::string& line, const std::string& option = "/C",
+                    const std::string& input = "") {
   RunOptions options;
   options.program = kZolmarShell;
   options.args = {option, line};
   options.directory = dir.path();
   options.env["PATH"] = dir.path() + "/bin:/usr/bin:/bin";
-  return RunRedirected(options, "");
+  return RunRedirected(options, input);
 }
 
 struct LineCase {
@@ -75,6 +77,31 @@
   for (const char* name : {"made", "out", "in", "log"}) EXPECT_FALSE(dir.Exists(name)) << name;
 }
 
+// The interpreter leaves its standard input to the program, byte for byte.
+TEST(Shell, ProgramsReadTheStandardInput) {
+  TempDir dir;
+  WriteStubs(dir);
+  dir.Write("in", "from the file\n");
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string input;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"lines, one like a command", "upper", "echo one\ntwo\n", "ECHO ONE\nTWO\n"},
+      {"no newline at the end", "upper", "one", "ONE"},
+      {"a carriage return is kept", "upper", "one\r\n", "ONE\r\n"},
+      {"a file named as if to redirect is not read", "upper <in", "typed\n", "TYPED\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RedirectedRun run = Shell(dir, c.line, "/C", c.input);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.exit_code, 0);
+  }
+}
+
 TEST(Shell, ArgumentsAndSwitch) {
   TempDir dir;
   WriteStubs(dir);
